The tests for the agent's power tools repeat the same plumbing. Two tests each declare an identical row type of call arguments and expected reply, then walk their table with the same loop. The gauge and list test writes the whole pouvoir_remplir call for Brise again at each step, and spells out the query that reads back one stored value three times. The few words that differ between steps are hard to spot. Please state this shared plumbing once, so that each step shows just its field, value and expectation. The tool calls and the expected results must stay as they are.

Two tests in this fixture are table-driven in exactly the same way. Each declares a local struct Cas with arguments and attendu, fills a vector named cas, and then runs a loop that compares lancer(c.arguments) with c.attendu and streams the arguments on failure. The two declarations and the two loops are identical, so a better failure message, for instance, has to be written twice.

RemplirUneJaugeEtUneListe has a different repetition. Its calls all name pouvoir_remplir and Brise, and they differ in the field, the value and sometimes an ajouter member. The SELECT with json_extract on pouvoir_fiche appears once for niveau and twice for paliers, each time with std::to_string(brise) at the end. What matters in the list part is the difference between ajouter as the JSON true and ajouter as the string "true", and today that difference sits at the far end of two long, nearly equal lines.

I put the shared parts in OutilsPouvoir, next to lancer, because that class already holds the one helper that these tests share. The fixture header would be the other candidate, but Brise and the flattened reply of the power tools are the concern of these tests alone. The struct Cas becomes a protected member type, which the TEST_F bodies can name because gtest derives each of them from the fixture class. The loop becomes verifier, which takes the vector and is const like lancer.

I keep the two tables as named vectors and pass them to verifier, instead of turning every row into an argument of the call. The rows and the comments above them then stay untouched, and the order of execution is still the order of the vector. That order matters in the first table, whose comment says that rows share their data and that a renamed power stays renamed for the rows after it.

For the filling calls I add remplir_brise, which takes the field, the value and an optional piece of raw JSON placed after the value. A bool parameter for ajouter looks neater, but it could not express the string "true", which is precisely the case that the message "only the JSON true appends" guards. With raw text, one call passes ,"ajouter":true and another passes ,"ajouter":"true", and the two can be compared at a glance. The helper does not escape anything, so a value containing a quote would break the JSON. The values used here contain none, and the present concatenation in the gauge loop has the same limit.

Reading back goes through valeur_brise, which receives the key and not the displayed name. The distinction is real: the call names the field Niveau while the path in json_extract is $.niveau. I keep the two helpers separate instead of writing one that fills and reads in a single step, because the list part makes three calls before its first check. Merging them would either force extra checks or hide the sequence.

Take the gauge row with "7,5/10". The present loop builds {"outil":"pouvoir_remplir","pouvoir":"Brise","champ":"Niveau","valeur":"7,5/10"} and expects the query on $.niveau to give "8". With the helpers, remplir_brise("Niveau", j.valeur) concatenates the same pieces, since the optional part is empty and only the closing brace follows the value. valeur_brise("niveau") produces the same SQL text, so the expectation is again "8", and a failure still prints the input value.

Take the list next. The three opening calls send "nage   ", then "vole" with the JSON true, then "plonge" with the string "true", and the expected stored text is "plonge". One more call with "vole" and the JSON true is expected to give "plonge\nvole". The new calls produce the same four JSON texts in the same order, trailing blanks included, so both expectations keep their values and the first keeps its message.

There is one name to settle. The gauge test also has a local struct called Cas, but with valeur and stockee. Leaving it would be legal, since a local type hides the member type, yet the same name would then mean two different rows within one fixture. I rename the local one to Jauge, which also says what its rows are. It stays local because no other test needs it.

The one visible difference is where a failure is reported. A mismatch in either table now points at the line inside verifier instead of the loop in the test. I accept that, because gtest prints the name of the running test and the helper still streams the arguments of the row, which together identify the case. The assertion remains EXPECT_EQ, so a failing row does not stop the rows after it. No new test is needed, as the existing expectations already pin down what the helpers must send and read. The check to make is that the whole group still passes with its tables and values unaltered.

@@ -17,16 +17,34 @@
   std::string lancer(const std::string& arguments, std::optional<std::int64_t> manga = {}) const {
     return lancer_outil(*this, arguments, manga);
   }
+
+  // The arguments of a call and the flattened reply it must get.
+  struct Cas {
+    std::string arguments;
+    std::string attendu;
+  };
+  // Runs the rows in order, on the same data. A failure shows the arguments of its row.
+  void verifier(const std::vector<Cas>& cas) const {
+    for (const auto& c : cas) EXPECT_EQ(lancer(c.arguments), c.attendu) << c.arguments;
+  }
+
+  // Fills one field of the power Brise. `suite` is raw JSON put after the value, comma included,
+  // so that a test chooses the very type of an extra argument.
+  std::string remplir_brise(const std::string& champ, const std::string& valeur, const std::string& suite = "") const {
+    return lancer(R"({"outil":"pouvoir_remplir","pouvoir":"Brise","champ":")" + champ + R"(","valeur":")" + valeur +
+                  R"(")" + suite + "}");
+  }
+  // What Brise stores under a field key, which is not the displayed name.
+  std::string valeur_brise(const std::string& cle_champ) const {
+    return ligne("SELECT json_extract(valeurs, '$." + cle_champ + "') FROM pouvoir_fiche WHERE id = " +
+                 std::to_string(brise));
+  }
 };
 
 // One pass over the power tools: replies first, then the rows they should have left in the
 // database.
 TEST_F(OutilsPouvoir, CasParOutil) {
   const std::string s = pouvoir(souffle), o = pouvoir(ombre);
-  struct Cas {
-    std::string arguments;
-    std::string attendu;
-  };
   // The system may be named or deduced. "Orage" in "Vent" is refused when the call names Magie
   // noire, yet works with no system named, because the branch itself leads to souffle. "Coût"
   // answers as "Prix", the field's displayed name, while "Portée" matches no field and is
@@ -59,7 +77,7 @@
       {R"({"outil":"pouvoir_deplacer_rubrique","rubrique":"Tempête","dans":"racine","position":"1"})",
        "Tempête | - | " + s},
   };
-  for (const auto& c : cas) EXPECT_EQ(lancer(c.arguments), c.attendu) << c.arguments;
+  verifier(cas);
 
   // Exactly these two names: the new list replaces the former levels, and the refused call with
   // only separators did not clear them.
@@ -131,30 +149,25 @@
 }
 
 TEST_F(OutilsPouvoir, RemplirUneJaugeEtUneListe) {
-  struct Cas {
+  struct Jauge {
     std::string valeur;
     std::string stockee;
   };
   // A gauge is stored as a whole number from 0 to 10. "7,5/10" reads as 7.5 and rounds to 8, 15 is
   // held to 10, -3 is held to 0, and a word such as "douze" counts as 0.
-  for (const Cas& c :
-       std::vector<Cas>{{"7,5/10", "8"}, {"douze", "0"}, {"15", "10"}, {"-3", "0"}, {" 10 / 10", "10"}}) {
-    lancer(R"({"outil":"pouvoir_remplir","pouvoir":"Brise","champ":"Niveau","valeur":")" + c.valeur + R"("})");
-    EXPECT_EQ(ligne("SELECT json_extract(valeurs, '$.niveau') FROM pouvoir_fiche WHERE id = " + std::to_string(brise)),
-              c.stockee)
-        << c.valeur;
+  for (const Jauge& j :
+       std::vector<Jauge>{{"7,5/10", "8"}, {"douze", "0"}, {"15", "10"}, {"-3", "0"}, {" 10 / 10", "10"}}) {
+    remplir_brise("Niveau", j.valeur);
+    EXPECT_EQ(valeur_brise("niveau"), j.stockee) << j.valeur;
   }
   // Builds the list step by step: "nage", then "nage" and "vole". The third call passes "true" as
   // a string, so it replaces both lines with "plonge".
-  lancer(R"({"outil":"pouvoir_remplir","pouvoir":"Brise","champ":"Paliers","valeur":"nage   "})");
-  lancer(R"({"outil":"pouvoir_remplir","pouvoir":"Brise","champ":"Paliers","valeur":"vole","ajouter":true})");
-  lancer(R"({"outil":"pouvoir_remplir","pouvoir":"Brise","champ":"Paliers","valeur":"plonge","ajouter":"true"})");
-  EXPECT_EQ(ligne("SELECT json_extract(valeurs, '$.paliers') FROM pouvoir_fiche WHERE id = " + std::to_string(brise)),
-            "plonge")
-      << "only the JSON true appends";
-  lancer(R"({"outil":"pouvoir_remplir","pouvoir":"Brise","champ":"Paliers","valeur":"vole","ajouter":true})");
-  EXPECT_EQ(ligne("SELECT json_extract(valeurs, '$.paliers') FROM pouvoir_fiche WHERE id = " + std::to_string(brise)),
-            "plonge\nvole");
+  remplir_brise("Paliers", "nage   ");
+  remplir_brise("Paliers", "vole", R"(,"ajouter":true)");
+  remplir_brise("Paliers", "plonge", R"(,"ajouter":"true")");
+  EXPECT_EQ(valeur_brise("paliers"), "plonge") << "only the JSON true appends";
+  remplir_brise("Paliers", "vole", R"(,"ajouter":true)");
+  EXPECT_EQ(valeur_brise("paliers"), "plonge\nvole");
 }
 
 TEST(NomsPouvoir, Conversions) {
@@ -199,10 +212,6 @@
             "Prix | - | " + pouvoir(souffle));
 
   const std::string texte(200, 'a');
-  struct Cas {
-    std::string arguments;
-    std::string attendu;
-  };
   // A text that is missing, blank or not a string gets the same refusal. A system that is named
   // but not found is refused, whereas naming none is accepted: the proposal then belongs to no
   // system and links to the general page. Its 200 letters are shown as 79 plus an ellipsis, 80
@@ -218,7 +227,7 @@
       {R"({"outil":"pouvoir_proposer","texte":")" + texte + R"(","sorte":"Point faible"})",
        std::string(79, 'a') + "… | - | #/m/" + std::to_string(m) + "/pouvoir"},
   };
-  for (const auto& c : cas) EXPECT_EQ(lancer(c.arguments), c.attendu) << c.arguments;
+  verifier(cas);
   // Two rows only, so refused proposals were not stored. "Point faible" is not a known kind and
   // falls back to "reformulation".
   EXPECT_EQ(ligne("SELECT group_concat(sorte || ':' || coalesce(systeme_id, '-'), ' ') FROM pouvoir_proposition"),
